In a definitions file, an icon file name or a message field name written in quotes is taken with a stray leading quote character. An icon line with a quoted name looks for the wrong file, and a message line silently stores the wrong field name. Quoted names should mean exactly the text between the quotes, bare names should work as before, and an empty quoted name should be an error.

A quoted word arrives in `words` with a leading `"` as a marker, which is how `Quoted` tells it from a bare word: it checks for that character and returns `substr(1)`. The icon line and the field name in a message line do not go through `Quoted`. They use `words[1]` and `words[i + 1]` directly, so for a quoted word the marker becomes part of the name. The field value beside the name is read with `Quoted` and comes out right, so only the name is damaged.

With `folder` equal to `defs`, the line `icon "my app.icon"` makes `ReadIcon` receive `defs/"my app.icon`, a path with a quote in the middle, and it should receive `defs/my app.icon`. That mistake probably shows up as an unreadable file. The message case is worse because nothing complains. The line `message 1 string "full name" "Ann"` passes `"full name` to `AddString`, ten characters including the quote, and the call has no reason to refuse it. A program that later asks for `full name` then probably finds no such field. After the change the name passed is the nine characters `full name`.

Calling `Quoted` in both places would be the shortest repair, but it throws "expected a quoted string" for a bare word, and lines such as `icon app.icon` or `message 1 string title "Hello"` are accepted today. I also don't want to drop the marker when words are split, because `Quoted` depends on it to reject bare text. So I add a small helper, `BareOrQuoted`, next to `Quoted`. It delegates to `Quoted` when the marker is there and returns any other word untouched. Both uses then follow the same rule, and the meaning of the marker stays in these neighbouring functions.

Removing the marker makes one new case possible: `""` now yields an empty name. For an icon that would leave just the folder and a slash, and for a message it would ask for a field with no name. Neither is useful, so the helper throws "expected a name" in that case. This takes away no working empty name, since today `""` gives a name consisting of a single quote character. The helper also checks the index, as `Quoted` does, although both uses pass an index that the surrounding word counts should already guarantee. A quote that belongs to the name can still be written with an escape, because only the first character, the marker, is taken off.

A test should pair a bare and a quoted spelling of the same icon name and expect identical data, then use a quoted icon name containing a blank. For messages it should unflatten the result and look the field up by its name without the quote, for both spellings. It should also pin that `icon ""` and a message field named `""` are rejected. Any executable already built from a quoted field name keeps the wrong name until the tool is run on it again.

@@ -83,6 +83,24 @@
 	if (index >= words.size() || words[index].empty() || words[index][0] != '"')
 		throw ParseError{"expected a quoted string"};
 	return words[index].substr(1);
+}
+
+
+// Returns the text of a name that may be written bare or in quotes. Quotes are needed only if the
+// name holds blanks or starts with '#' or '"'. It throws if the word is missing or the name is
+// empty.
+std::string
+BareOrQuoted(const std::vector<std::string>& words, size_t index)
+{
+	if (index >= words.size())
+		throw ParseError{"expected a name"};
+	std::string name = words[index];
+	// The leading '"' is only the marker of a quoted word and never part of the name.
+	if (!name.empty() && name[0] == '"')
+		name = Quoted(words, index);
+	if (name.empty())
+		throw ParseError{"expected a name"};
+	return name;
 }
 
 
@@ -243,7 +261,7 @@
 			// declared last.
 			std::string& data = items.back().data;
 			if (keyword == "icon" && words.size() == 2)
-				data += ReadIcon(folder + "/" + words[1]);
+				data += ReadIcon(folder + "/" + BareOrQuoted(words, 1));
 			else if (keyword == "string" && words.size() == 2) {
 				data += Quoted(words, 1);
 				data.push_back('\0');
@@ -262,7 +280,8 @@
 				for (size_t i = 2; i < words.size(); i += 3) {
 					if (words[i] != "string")
 						throw ParseError{"only string fields are known"};
-					if (message.AddString(words[i + 1].c_str(),
+					std::string name = BareOrQuoted(words, i + 1);
+					if (message.AddString(name.c_str(),
 							Quoted(words, i + 2).c_str()) != B_OK)
 						throw ParseError{"cannot add the field"};
 				}
